A user asks for a renderer by writing "software" or "accelerated", but the RendererChoice tests never state those two words. They only check that a name survives a round trip through `rendererName` and `parseRendererName`, so renaming both sides together would go unnoticed while existing settings stopped working. Have the tests pin the exact words, and show that a renderer asked for by name wins over both the OpenGL string and the display adapter. Also show that a word naming no renderer, such as "opengl", leaves the choice to the machine.

The names "software" and "accelerated" are the part of this interface that a person can type, and the header documents exactly those two words. The present check on them is `parseRendererName(rendererName(kind))` compared with `kind`. That proves the two functions agree with each other, but not that they agree on the documented spelling. The neighbouring checks only say that "opengl" and the empty string parse to `std::nullopt`.

A concrete case shows the gap. Suppose `rendererName(RendererKind::Software)` began to return "sw" and `parseRendererName` accepted "sw" instead of "software". The round trip would still give `RendererKind::Software` and the present check would pass, yet a user who writes "software" would now get `std::nullopt`. With the literal words in the tests, `EXPECT_STREQ` compares "sw" with "software" and fails, and parsing "software" fails as well.

The second gap is between parsing and choosing. The present loops hand a `RendererKind` value straight to `chooseRenderer` and `chooseRendererForAdapter`, so the path a written name probably takes in the program, from word to optional kind to decision, is never followed from end to end. I want the asked-for test to pass the result of `parseRendererName` directly into both choosers. The types already fit, because the parser returns `std::optional<RendererKind>` and both choosers take one as their first argument.

I will keep the words and their kinds in one small table, `kNamedRenderers`, at the top of the anonymous namespace. Two tests need it, the one about asking and a new one about the names, so a table local to either would have to be repeated. I considered deriving the words from `rendererName` in a loop over the kinds, as the present round trip does, but that would bring back the very weakness I want to close. The expected words have to be written out independently of the code under test.

The existing checks stay as they are, and the named ones sit beside them. The round trip still covers the kind values directly, and the loops over `RendererKind` still cover a caller that already holds a kind. In the OpenGL loop, for example, the string "llvmpipe (LLVM 15.0.6, 256 bits)" with the word "accelerated" must give `RendererKind::Accelerated`, although that string on its own calls for the software renderer. In the adapter loop, "Wine Adapter" with vendor 0000 and the word "accelerated" must give the same answer for the same reason.

The opposite case deserves a test of its own. A word that names no renderer parses to `std::nullopt`, and an empty optional is how a chooser is told that nothing was asked for. So the word "opengl" together with the llvmpipe string must give `RendererKind::Software`, while "opengl" with "virgl" must give `RendererKind::Accelerated`. Today only the parsing half of this is checked in the lines about "opengl", and the decision that follows is not. Using one machine of each sort matters, because a fallback that always picked the same renderer would satisfy a single example.

For the adapter side of that test I use the same Wine adapter with vendor 0000, which the header says draws on the processor, and an adapter whose hardware id has ZZZZ where the vendor belongs. The header says the accelerated renderer is used where the hardware id names no vendor at all, and ZZZZ is not a hexadecimal id, so the second one should be accelerated. Neither expectation depends on a particular graphics maker.

The choice of rejected words needs some care. Besides "opengl" I take "soft", "accelerate", "hardware" and "software renderer". The first two of these are beginnings of real names and the last is a real name with more text after it, so a parser that compared only a prefix in either direction would be caught. I leave out capitalised or space-padded spellings, because the header does not say whether they are accepted, and a test should not settle that question by accident.

Failure messages should identify the failing combination, since several of these checks run in nested loops. The named checks therefore print the word together with the OpenGL string or the adapter name, and the fallback checks print the word. The opening comment of the tests also needs to mention the two names and what happens with any other word, because it currently says only that the rule holds unless a renderer is asked for. Nothing outside the tests has to change, as they rest on behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The renderer follows the display adapter's name before any context, and the
-// OpenGL renderer string once OpenGL runs, unless one is asked for.
+// OpenGL renderer string once OpenGL runs, unless one is asked for. It is asked
+// for as "software" or "accelerated"; another word leaves the choice to the machine.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using engine::sdl::RendererKind;
+
+// The words a user asks for a renderer with, written out here rather than taken
+// from rendererName, so that a changed spelling fails.
+struct NamedRenderer {
+    const char* name;
+    RendererKind kind;
+};
+constexpr NamedRenderer kNamedRenderers[] = {
+    {"software", RendererKind::Software},
+    {"accelerated", RendererKind::Accelerated},
+};
 
 TEST(RendererChoice, SoftwareRasterisersAndNoOpenGLPickTheSoftwareRenderer) {
     const struct {
@@ -70,6 +82,10 @@
             EXPECT_EQ(engine::sdl::chooseRenderer(kind, gl), kind) << gl;
             EXPECT_EQ(engine::sdl::parseRendererName(engine::sdl::rendererName(kind)), kind);
         }
+        for (const auto& named : kNamedRenderers) {
+            EXPECT_EQ(engine::sdl::chooseRenderer(engine::sdl::parseRendererName(named.name), gl), named.kind)
+                << named.name << " / " << gl;
+        }
     }
     for (const engine::sdl::DisplayAdapter& adapter :
          {engine::sdl::DisplayAdapter{"Wine Adapter", "PCI\\VEN_0000&DEV_0000"},
@@ -77,9 +93,36 @@
         for (RendererKind kind : {RendererKind::Software, RendererKind::Accelerated}) {
             EXPECT_EQ(engine::sdl::chooseRendererForAdapter(kind, adapter), kind) << adapter.name;
         }
+        for (const auto& named : kNamedRenderers) {
+            const auto asked = engine::sdl::parseRendererName(named.name);
+            EXPECT_EQ(engine::sdl::chooseRendererForAdapter(asked, adapter), named.kind)
+                << named.name << " / " << adapter.name;
+        }
     }
     EXPECT_EQ(engine::sdl::parseRendererName("opengl"), std::nullopt);
     EXPECT_EQ(engine::sdl::parseRendererName(""), std::nullopt);
 }
 
+TEST(RendererChoice, TheRenderersAreCalledSoftwareAndAccelerated) {
+    for (const auto& named : kNamedRenderers) {
+        EXPECT_STREQ(engine::sdl::rendererName(named.kind), named.name);
+        EXPECT_EQ(engine::sdl::parseRendererName(named.name), named.kind) << named.name;
+    }
+}
+
+TEST(RendererChoice, AWordThatNamesNoRendererLeavesTheChoiceToTheMachine) {
+    const engine::sdl::DisplayAdapter onProcessor{"Wine Adapter", "PCI\\VEN_0000&DEV_0000"};
+    const engine::sdl::DisplayAdapter unknownVendor{"Some Adapter", "PCI\\VEN_ZZZZ&DEV_0000"};
+    // Beginnings of the names, and a name with more after it, are no names either.
+    for (const char* word : {"opengl", "soft", "accelerate", "hardware", "software renderer"}) {
+        const auto asked = engine::sdl::parseRendererName(word);
+        EXPECT_EQ(asked, std::nullopt) << word;
+        EXPECT_EQ(engine::sdl::chooseRenderer(asked, "llvmpipe (LLVM 15.0.6, 256 bits)"), RendererKind::Software)
+            << word;
+        EXPECT_EQ(engine::sdl::chooseRenderer(asked, "virgl"), RendererKind::Accelerated) << word;
+        EXPECT_EQ(engine::sdl::chooseRendererForAdapter(asked, onProcessor), RendererKind::Software) << word;
+        EXPECT_EQ(engine::sdl::chooseRendererForAdapter(asked, unknownVendor), RendererKind::Accelerated) << word;
+    }
+}
+
 }  // namespace
